While a form runs, answering one field can decide whether another field applies, but the field loop does not update the screen when that happens. The label and value of a field that no longer applies stay visible, and a field that starts to apply stays blank unless the screen's own hooks redraw it. The user then sees fields that the cursor skips, or lands on a field with no label. Before the next field is edited, the form should blank fields that have stopped applying and draw the label and value of fields that have started to.

On each pass the loop asks FieldApplies about one field only, the one the cursor is on, and uses the answer for that single pass. At the top of a pass it resets the key sets, runs the beforeField hook, draws the function-key line and clears fieldChanged. Nothing there compares the other fields with what the screen shows. The conditions behind `applies` usually depend on values edited in the same form, so the display can go stale as soon as one answer changes.

A screen can repair this itself from a hook, but that makes each screen repeat work that follows directly from the field table. Some callers, such as the printer entry and report defaults screens, run their forms without any hooks. The loop already holds the fields and the Ui, and the toolkit already has ShowField and DrawFormFields, so the loop is the right owner. I keep the job inside FieldLoop, which leaves FormField, FormHooks and RunForm as they are for every caller.

The loop needs to remember what is on the screen. Run takes a snapshot of which fields apply just before the first Pass, on the assumption that the caller has just drawn the form in that state. Each pass then takes a fresh reading and compares the two. Redrawing the whole form on every pass would be simpler, but it would also overwrite values that a keepEditorDisplay field leaves as the editor wrote them. With the comparison, a form whose conditions do not change gets no extra drawing at all.

The comparison belongs right after beforeField and before ShowFKeyLine. At that point it picks up changes made by the previous field's editor, by afterField, by navigate, by an onKey hook that keeps the form open, and by beforeField itself, all with one call. Relying on fieldChanged would be weaker, because a hook can change a value without setting that flag. When Esc ends the form no further pass starts, so nothing is drawn for a form that is being left.

The two directions need different calls. ShowField is documented to blank both the label and value cells of a field that does not apply, which is what a field that has dropped out needs. For a field that applies, it writes only the value, so the label blanked earlier would stay missing. DrawFormFields writes labels as well as values, and giving it a span of one field limits the drawing to that field. The order matters too: two alternative fields may share the same cells, with one applying exactly when the other does not. Blanking all the dropped fields first, and drawing the new ones afterwards, keeps the new field from being wiped by its counterpart.

Take a form of three fields where field 2 applies only while field 1 holds Y, and the form starts with Y. The snapshot is true, true, true. When the user types N, the present loop goes into the next pass with the label and value of field 2 still on the screen, although the cursor will skip it. With the change, the next pass reads true, false, true and ShowField blanks field 2. If the user then answers Y again, the present loop draws nothing for field 2, whereas the new comparison finds it applying again and writes its label and value.

A test should pin both directions on the rows of the screen, checking the label cells as well as the value. It should also cover two fields that share a row and column and swap places, once with the newly applying field earlier in the table and once with it later. A further case should change the condition from an onKey hook that returns false, and one should confirm that a form with stable conditions keeps a keepEditorDisplay value untouched.

Two consequences deserve care. The `applies` functions are called for the whole table on each pass, which is cheap for forms of this size but assumes that they only read state. A hook that already redraws these fields will probably just see the same cells written twice. I still have to check how an open help window behaves when a field beneath it is redrawn, since its saved region could then hold the older cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/windows.h"
 
@@ -47,6 +48,9 @@
         // field 5.
         ui_.currentField = std::clamp(first, 1, last_);
         ui_.lastKey = 0;
+        // The caller has drawn the form as it applies now; the passes redraw only what changes
+        // from here on.
+        shownApplying_ = ApplyingFields();
         // Pass returns false only on Esc or when the onKey hook asks to leave.
         while (Pass()) {
         }
@@ -62,6 +66,32 @@
 
     const FormField& Field(int n) const { return fields_[static_cast<std::size_t>(n - 1)]; }
 
+    // Whether each field applies now, field 1 first.
+    std::vector<bool> ApplyingFields() const {
+        std::vector<bool> applying;
+        applying.reserve(fields_.size());
+        for (const FormField& f : fields_) applying.push_back(FieldApplies(f));
+        return applying;
+    }
+
+    // Blanks the fields that have stopped applying since the screen was last brought up to date
+    // and draws those that have started to.
+    void ShowApplyingChanges() {
+        const std::vector<bool> applying = ApplyingFields();
+        if (applying == shownApplying_) return;
+        // Blanking comes first: two fields of which only one applies at a time may share their
+        // cells, and the one that applies now must keep them.
+        for (std::size_t i = 0; i < applying.size(); ++i) {
+            if (shownApplying_[i] && !applying[i]) ShowField(ui_, fields_[i]);
+        }
+        // ShowField writes only the value of a field that applies; DrawFormFields brings back
+        // the label too.
+        for (std::size_t i = 0; i < applying.size(); ++i) {
+            if (!shownApplying_[i] && applying[i]) DrawFormFields(ui_, fields_.subspan(i, 1));
+        }
+        shownApplying_ = applying;
+    }
+
     // One field; false when the form is left.
     bool Pass() {
         ui_.editKeys = DefaultEditKeys();
@@ -69,6 +99,8 @@
         ui_.exitKeys = DefaultExitKeys() - ui_.inactiveFKeys;
         const int field = ui_.currentField;
         if (hooks_.beforeField) hooks_.beforeField(field);
+        // After the hook, so that this covers its changes as well as those of the previous pass.
+        ShowApplyingChanges();
         ShowFKeyLine(ui_);
         ui_.fieldChanged = false;
         const bool applies = FieldApplies(Field(field));
@@ -113,6 +145,8 @@
     const FormHooks& hooks_;
     int last_;
     int passedOver_ = 0;
+    // Which fields the screen shows as applying, field 1 first.
+    std::vector<bool> shownApplying_;
 };
 
 }  // namespace
